When a document is indexed as garbled or slightly shortened text, nothing tells us which decoding decision caused it. A refused charset declaration, a switch to Windows-1252 and a character cut off at the end of UTF-8 or UTF-16 text all pass silently. I want an opt-in trace on stderr, turned on by setting the environment variable QUILLORY_TRACE_DECODE to a non-empty value. It should tell an unknown charset name from bytes that do not fit a known one, say where UTF-8 validity breaks, and count the dropped bytes. Document text must stay out of the trace, and decoded results must not change.

The decoding functions are designed never to fail, and that is what makes them hard to diagnose. DecodeUnknownText returns the trimmed view if it is valid UTF-8 and otherwise decodes all the bytes with Cp1252ToUtf8. DecodeDeclaredText returns the iconv result if there is one and otherwise calls DecodeUnknownText. Each path ends in a plausible string, so a caller holding garbled text cannot tell which path produced it.

The least obvious case is a long text that is UTF-8 except for one bad byte. IsValidUtf8 answers only yes or no, so that single byte sends the whole text to Windows-1252, and every accented letter turns into two or three wrong characters. The useful fact is the position of the bad byte. I can get it by walking the trimmed view with Utf8SequenceLength until it returns 0. Trimming only removes bytes from the end, so an offset in the trimmed view is also an offset in the original bytes. The walk repeats work that the validity check has already done, so I do it only when tracing is on.

The second ambiguity is in the iconv branch. IconvToUtf8 returns nullopt both when iconv does not know the name and when the bytes do not fit the charset under InvalidBytes::kFail. These have different remedies: the first points to a bad label or a missing converter, the second to a wrong declaration or a damaged file. Calling IconvToUtf8 again with an empty input separates them, because no bytes means nothing can fail to fit, so nullopt then leaves only the name as the cause. That extra conversion also happens only while tracing, after the real one has already failed.

I considered returning the reason to callers through a result struct or an extra parameter, but that changes signatures that the document reader, the indexer and the tests rely on. Writing to stderr unconditionally is no better: the indexer also passes names through DecodeUnknownText, and a large collection of old Latin-1 files would produce a flood of lines. An environment variable leaves the interface and the default output alone, and it can be set for a single run. I read it once into a function-local static, whose initialisation is thread-safe, so the cost when it is off is a cheap check.

The functions are documented as pure and safe from any thread. The returned strings still depend only on the arguments, and the one side effect is the output that the user has asked for. Each message is assembled first and written with a single fputs, so lines from parallel workers should not interleave. The trace reports offsets, sizes and the charset name, but never the text being decoded. The charset name does come from the document, so I limit it to 40 characters and replace anything outside printable ASCII with a question mark. A strange declaration then cannot break a line or disturb a terminal.

Take the bytes "caf\xFF" declared as euc-jp. Today the result is "caf\xC3\xBF" and nothing is reported. With the variable set, the result is the same, but two lines appear. The first says that charset 'euc-jp' does not fit the bytes. The second says that UTF-8 is invalid at offset 3 of 4 bytes and that all of it is read as Windows-1252. With the name no-such-charset, the first line instead says that iconv does not know the name.

Dropped tails need the same treatment, since a shortened text is easily mistaken for a bug elsewhere. For "cut \xE2\x82" with wasCut true, the result stays "cut " and the trace reports 2 dropped bytes, which is the difference between the two view sizes. In DecodeUtf16Text I compute the count just before Utf16ToUtf8, as bytes.size() - 2 - units.size(), where the 2 is the byte-order mark. For FF FE 68 00 3D D8 that gives 6 - 2 - 2, so 2 bytes: the high surrogate whose partner is missing. A count of zero prints nothing.

One drop remains outside this trace. With kFail, IconvToUtf8 itself discards a sequence cut off at the very end and still returns a value, so DecodeDeclaredText has no way of knowing about it. Reporting that would need a change to the platform function, which I leave alone. The comment at the top should therefore describe only the decisions taken here.

The existing expectations on returned strings should hold whether the variable is set or not, because no return value changes. A test of the trace itself should run in a child process with the variable set from the start, since the value is read only once. It should pin the two different iconv messages, offset 3 for "caf\xFF", the count of 2 for a cut tail, and silence when the variable is unset or empty.

@@ -4,10 +4,15 @@
  * hint: the bytes are used as UTF-8 when valid and read as Windows-1252 otherwise. Any other name
  * goes through iconv, which must convert every byte, and falls back to that same guess when it
  * cannot.
+ *
+ * With QUILLORY_TRACE_DECODE set to a non-empty value, the fallbacks taken and the cut-off bytes
+ * dropped here are reported on stderr, without any of the decoded text.
  */
 #include "engine/text_decode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/text_encoding.h"
@@ -15,6 +20,34 @@
 namespace quillory::engine {
 
 namespace {
+
+// True when QUILLORY_TRACE_DECODE is set and not empty; the environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLORY_TRACE_DECODE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One fputs for the whole line, so that lines from several threads do not mix.
+void Trace(const std::string& message) {
+  std::fputs(("text_decode: " + message + "\n").c_str(), stderr);
+}
+
+void TraceDropped(size_t count, const char* encoding) {
+  if (count == 0 || !TraceEnabled()) return;
+  Trace("dropped " + std::to_string(count) + " byte(s) at the cut end of " + encoding + " text");
+}
+
+// The name comes from the document, so only 40 characters of it are shown, all printable ASCII.
+std::string PrintableName(std::string_view name) {
+  std::string printable(name.substr(0, 40));
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return printable;
+}
 
 // Drops spaces, tabs and quotes and lowercases ASCII letters only, so ' "UTF-8" ' becomes "utf-8".
 std::string NormalizeCharsetName(std::string_view charset) {
@@ -33,7 +66,20 @@
   // capped read ending in a lone C3 (the first half of "é") has that byte dropped and is then
   // returned as valid UTF-8.
   const std::string_view trimmed = wasCut ? TrimIncompleteUtf8Tail(bytes) : bytes;
-  if (IsValidUtf8(trimmed)) return std::string(trimmed);
+  if (IsValidUtf8(trimmed)) {
+    TraceDropped(bytes.size() - trimmed.size(), "UTF-8");
+    return std::string(trimmed);
+  }
+  if (TraceEnabled()) {
+    size_t at = 0;
+    while (at < trimmed.size()) {
+      const size_t length = Utf8SequenceLength(trimmed, at);
+      if (length == 0) break;
+      at += length;
+    }
+    Trace("invalid UTF-8 at offset " + std::to_string(at) + " of " +
+          std::to_string(bytes.size()) + " bytes, reading all of it as Windows-1252");
+  }
   return Cp1252ToUtf8(bytes, Cp1252Undefined::kC1Control);
 }
 
@@ -50,6 +96,12 @@
   // sends the text to the guess below.
   std::optional<std::string> converted = IconvToUtf8(bytes, name, InvalidBytes::kFail);
   if (converted) return std::move(*converted);
+  if (TraceEnabled()) {
+    // No bytes fit any charset, so a failure on empty input means that the name is unknown.
+    const bool known = IconvToUtf8(std::string_view(), name, InvalidBytes::kFail).has_value();
+    Trace("charset '" + PrintableName(name) + "' " +
+          (known ? "does not fit the bytes" : "is not known to iconv") + ", guessing instead");
+  }
   return DecodeUnknownText(bytes, wasCut);
 }
 
@@ -73,6 +125,7 @@
     // 0xD8..0xDB in the high byte: a high surrogate whose low half was cut off.
     if (high >= 0xD8 && high <= 0xDB) units.remove_suffix(2);
   }
+  TraceDropped(bytes.size() - 2 - units.size(), "UTF-16");  // 2: the byte-order mark
   return Utf16ToUtf8(units, order);
 }
 
